MCSelectedRows can only report the rows selected in one given column. A row whose selected cells all lie in other columns is missed. Let callers of spans() and count() pass a negative column to mean any column, with a row selected through several columns reported once.

Both spans() and count() accept a range only when range.left() <= column and column <= range.right(). That suits views that select whole rows, where column 0 speaks for the entire row. It does not answer which rows have anything selected at all. A caller who wants that has to ask column by column and combine the answers, and adding up the per-column counts would count a row twice if it is selected in two columns.

A negative column is free to carry this meaning. A valid range never starts left of column 0, so range.left() <= column is false for a value such as -1, and both functions find nothing today. The column parameter already exists, so no signature has to change. A separate function would repeat the same loops for the sake of one condition. Since both functions use the same column test, I move it, together with the isValid() check, into a small helper so that the two cannot drift apart. The parent comparison stays in spans(), because count() deliberately accepts ranges under any parent.

Take rows 0 to 2 selected in column 1 and rows 2 to 4 selected in column 3, all under one parent. At present spans() returns an empty vector for column 0 and also for column -1. With the new test, column -1 collects (0,2) and (2,4), and merged() joins them into (0,4), so row 2 appears once. For the same selection count() should give 5 rather than 6, provided that it merges the spans of each parent, as its comment about rows that must not merge suggests. Column 0 still yields nothing here, and column 1 still yields (0,2).

Callers such as the column controller pass only the selection and the folder, so they rely on the default column 0 and get the same rows as before. A test should pin down the overlapping example for both functions, equal row numbers under two parents being counted separately with column -1, and an invalid range still being ignored when the column is negative. It should also check that a non-negative column outside every range still gives an empty result.

@@ -14,6 +14,15 @@
 namespace {
 
 using Spans = QVector<QPair<int, int>>;
+
+// Whether range is valid and reaches column. A negative column stands for any column; a row found
+// through several columns then becomes one when the spans are merged.
+bool covers(const QItemSelectionRange &range, int column)
+{
+    if (!range.isValid())
+        return false;
+    return column < 0 || (range.left() <= column && column <= range.right());
+}
 
 // Overlapping and touching spans made one.
 Spans merged(Spans spans)
@@ -41,10 +50,9 @@
 {
     Spans found;
     for (const QItemSelectionRange &range : selection) {
-        // A range counts only if it covers column and sits under parent; the other ranges belong
-        // to other columns or levels.
-        if (range.isValid() && range.left() <= column && column <= range.right() &&
-            range.parent() == parent)
+        // A range counts only if it covers column (any column, if negative) and sits under parent;
+        // the other ranges belong to other columns or levels.
+        if (covers(range, column) && range.parent() == parent)
             found.append({range.top(), range.bottom()});
     }
     return merged(found);
@@ -64,7 +72,7 @@
     // different rows and must not merge.
     QHash<QModelIndex, Spans> byParent;
     for (const QItemSelectionRange &range : selection) {
-        if (range.isValid() && range.left() <= column && column <= range.right())
+        if (covers(range, column))
             byParent[range.parent()].append({range.top(), range.bottom()});
     }
     int rows = 0;
